Choosing what to extract means setting each track's tick by itself, with its check box or with Space on its row. Taking a whole disc, or all but one track, therefore costs one action per track, and nothing tells how much audio the ticked tracks add up to. The track list should let the user tick all tracks, untick all, invert the ticks, tick only the selected track, or tick from it to the end, through a context menu. The first three also need keyboard shortcuts. The menu should state how many tracks are ticked and their total duration.

A tick is the check state of column 0 of a `QTreeWidgetItem`, and it changes for one row at a time. In `eventFilter`, Space takes `lsTracks->currentItem()` and flips that row alone. The filter also gives up at once when `selectedRow()` is 0, so no key can act on the list as a whole. `tickedTracks` then reads the ticks row by row, and the dispatcher takes its result as the list of tracks to work on. The model underneath is sound. What is missing is a way to change many ticks in one step.

For a disc of 12 tracks, ticking everything from the keyboard today takes 12 presses of Space with a move between each two. Taking all but track 5 takes 11. With whole-list commands the first case is one Ctrl+A. The second is Ctrl+A followed by one Space on row 5, or one Space on row 5 followed by Ctrl+I.

The most obvious alternative is extended selection, with Space applied to every selected row. I reject it because `selectedRow()` returns a single row, and the player uses it to decide where Play, Next and Previous start. Several selected rows would make that answer ambiguous. Selection means which track is current and the tick means which tracks are extracted, and I want to keep these two apart.

Buttons under the list would be easier to discover, but they take height from a panel that already holds a list, two boxes and several labels. The layout gives the list a minimum height of 60, so the space is probably tight. A context menu costs no space, and the same commands can have keys. I therefore set `Qt::CustomContextMenu` on `lsTracks` and build the menu when it is requested.

Building the menu on request also settles how its entries are enabled. Long-lived actions would have to follow every tick, every inserted row and every clearing of the list. A menu made at the moment of the click reads the rows once, and `WouldChange` greys an entry that would alter nothing. If all 12 rows are ticked, "Tick all" is greyed while "Untick all" and "Invert ticks" are available. On an empty list no menu opens.

The commands go into one table, `kTickCommands`, with the text, the key combination and a `Ticking` value for each. The menu and `eventFilter` both read this table, so the shortcut that the menu displays is the one that the filter obeys. The two commands that depend on the selected row have 0 for their keys and are reached through the menu. `TickCommandOf` has to skip those entries explicitly, because Qt can report a key code of 0 for a key it does not know, and such a key must not match them.

What a command does to one row is decided in `TickAfter`, which returns the state that the row should have. `ApplyTicking` sets that state and `WouldChange` compares it with the present one, so the greying cannot disagree with the action. The two commands that refer to a selected row need a guard. With nothing selected, "tick only the selected track" would otherwise untick the whole list. `WouldChange` answers false in that case, and `ApplyTicking` asks it first.

The order of the checks in `eventFilter` matters. The test for `m_editingTitle` must stay ahead of everything, since Ctrl+A inside a title's editor belongs to the text there. The test for a selected row has to move behind the new shortcuts, because ticking all rows needs no selection. Enter, Space and F2 still come after that test. Space keeps its behaviour with any modifier, since the filter compares only `key()` for it, and for this reason I give none of the new commands a combination with Space. A shortcut that the window itself defines on Ctrl+A, Ctrl+Shift+A or Ctrl+I would probably take the key before the list sees it, so that still has to be checked.

The menu can be open while the disc changes, because the playback timer calls `LoadTrackList` when `discChanged()` is true. An entry naming a track of the old disc must not act on the new one. `discListed` is emitted with empty text when the list is emptied, so I connect it to the menu's `close`. The menu is shown with `popup` and deletes itself on closing, so it does not start a nested event loop. The actions capture only the list and the `Ticking` value, never a row pointer, and they look up the selected row when they are triggered.

The hidden track's row also comes from `NewTrackRow` and is inserted at position 0 once the subcode is known, which can be after the user has ticked everything. That row then starts unticked, like every new row, and "Tick all" is available again. I leave it so, because ticking a row that the user has not yet seen would add a track to the rip without being asked. If the row arrives while the menu is open, the lookup at trigger time still finds the right selected item, although its position has moved by one.

The total needs each track's length, and a row today keeps only the text from `Seconds2HMS`. Parsing "mm:ss" back would be fragile, and adding rounded figures accumulates error. I store the byte length on the row under `kLengthRole`, which is `Qt::UserRole + 2`, because `Qt::UserRole` holds the track and `Qt::UserRole + 1` is the pre-emphasis mark. Take two ticked tracks of 35350560 bytes each, which is 200.4 seconds. Each row reads 03:20, and the rows would add up to 06:40. The bytes together make 400.8 seconds, which rounds to 401, so the menu says "2 of 12 ticked, 06:41". I sum in a `double`, so a very long disc image cannot overflow an `int`.

Accessibility needs no separate work. The `itemChanged` handler calls `DescribeRow` for each changed row, and `setCheckState` raises that signal for a bulk command just as it does for a click. A row whose tick already has the wanted value raises nothing. The spoken text therefore ends in "ticked" or "not ticked" according to the new state.

Some small existing expressions now have a second user, so I give each one definition. `IsTicked` serves `DescribeRow`, `tickedTracks` and the commands. `OtherTick` serves Space and the inversion. `SelectedRowOf` holds what `selectedRow()` computes, because the free functions have only the widget to work with. `WholeSeconds` holds the rounding that `NewTrackRow` uses. Their results are the same as those of the expressions they replace, and no declaration of `TrackList` has to change.

A test should press Ctrl+A on a listed disc and expect `tickedTracks()` to return every row's track in list order, then press Ctrl+Shift+A and expect it to be empty. It should tick row 2 and press Ctrl+I, expecting every track except that one. With row 2 selected, the entry for the selected track should leave just its track, and the entry for the rows below should add the later ones while keeping a tick on row 1. Further cases are Ctrl+A with an open title editor, which must leave the ticks alone, and a rescan with the menu open, which must close it. The summary line should be checked with lengths whose rounding differs between the rows and the sum.

@@ -10,12 +10,15 @@
 #include "common/flash.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +38,138 @@
     box->setObjectName(objectName);
     box->setAccessibleName(name); // the user may correct what the disc or a database says
     return box;
+}
+
+int WholeSeconds(double bytes) {
+    return static_cast<int>(std::nearbyint(bytes / kBytesPerSecond));
+}
+
+// Item data of a row: its track's length in bytes, for the total of the ticked tracks.
+constexpr int kLengthRole = Qt::UserRole + 2;
+
+// What a command makes of the ticks of the whole list.
+enum class Ticking { All, None, Inverted, OnlySelected, FromSelected };
+
+struct TickCommand {
+    Ticking ticking;
+    const char* text; // in the list's menu; %1 stands for the selected track
+    int keys;         // 0 when only the menu offers it
+};
+
+constexpr int kCtrl = int(Qt::ControlModifier);
+constexpr int kCtrlShift = kCtrl | int(Qt::ShiftModifier);
+
+constexpr TickCommand kTickCommands[] = {
+    {Ticking::All, "Tick &all", kCtrl | int(Qt::Key_A)},
+    {Ticking::None, "&Untick all", kCtrlShift | int(Qt::Key_A)},
+    {Ticking::Inverted, "&Invert ticks", kCtrl | int(Qt::Key_I)},
+    {Ticking::OnlySelected, "Tick &only %1", 0},
+    {Ticking::FromSelected, "Tick %1 and all &below it", 0},
+};
+
+bool IsTicked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+Qt::CheckState OtherTick(const QTreeWidgetItem* item) {
+    return IsTicked(item) ? Qt::Unchecked : Qt::Checked;
+}
+
+// Counted from 1; 0 when no row is selected.
+int SelectedRowOf(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || !current->isSelected())
+        return 0;
+    return list->indexOfTopLevelItem(current) + 1;
+}
+
+// The tick that a command gives the item at row, selected being the selected row.
+Qt::CheckState TickAfter(Ticking ticking, const QTreeWidgetItem* item, int row, int selected) {
+    switch (ticking) {
+    case Ticking::All:
+        return Qt::Checked;
+    case Ticking::None:
+        return Qt::Unchecked;
+    case Ticking::Inverted:
+        return OtherTick(item);
+    case Ticking::OnlySelected:
+        return row == selected ? Qt::Checked : Qt::Unchecked;
+    case Ticking::FromSelected:
+        return row >= selected ? Qt::Checked : item->checkState(0);
+    }
+    return item->checkState(0);
+}
+
+// Whether a command has anything to do; one about the selected row has not without such a row.
+bool WouldChange(const QTreeWidget* list, Ticking ticking) {
+    const int selected = SelectedRowOf(list);
+    if (selected == 0 && (ticking == Ticking::OnlySelected || ticking == Ticking::FromSelected))
+        return false;
+    for (int row = 1; row <= list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row - 1);
+        if (TickAfter(ticking, item, row, selected) != item->checkState(0))
+            return true;
+    }
+    return false;
+}
+
+void ApplyTicking(QTreeWidget* list, Ticking ticking) {
+    if (!WouldChange(list, ticking))
+        return;
+    const int selected = SelectedRowOf(list);
+    for (int row = 1; row <= list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row - 1);
+        item->setCheckState(0, TickAfter(ticking, item, row, selected));
+    }
+}
+
+// The command a key press asks for; null when it asks for none.
+const TickCommand* TickCommandOf(const QKeyEvent& pressed) {
+    const int keys = pressed.key() | int(pressed.modifiers());
+    for (const TickCommand& command : kTickCommands)
+        if (command.keys != 0 && command.keys == keys)
+            return &command;
+    return nullptr;
+}
+
+// "3 of 12 ticked, 14:05": the total is taken from the lengths, not from the rounded durations.
+QString TicksInWords(const QTreeWidget* list) {
+    int ticked = 0;
+    double bytes = 0;
+    for (int row = 1; row <= list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row - 1);
+        if (!IsTicked(item))
+            continue;
+        ++ticked;
+        bytes += item->data(0, kLengthRole).toInt();
+    }
+    return QStringLiteral("%1 of %2 ticked, %3")
+        .arg(ticked)
+        .arg(list->topLevelItemCount())
+        .arg(Seconds2HMS(WholeSeconds(bytes)));
+}
+
+// The list's menu as its rows are now; it deletes itself once closed.
+QMenu* NewTickMenu(QTreeWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuTicks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TicksInWords(list))->setEnabled(false);
+    menu->addSeparator();
+    const int selected = SelectedRowOf(list);
+    const QString track = selected == 0 ? QStringLiteral("the selected track")
+                                        : list->topLevelItem(selected - 1)->text(0);
+    for (const TickCommand& command : kTickCommands) {
+        QString text = QString::fromLatin1(command.text);
+        text.replace(QStringLiteral("%1"), track);
+        QAction* action = menu->addAction(text);
+        if (command.keys != 0)
+            action->setShortcut(QKeySequence(command.keys));
+        action->setEnabled(WouldChange(list, command.ticking));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, ticking = command.ticking] { ApplyTicking(list, ticking); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -98,6 +233,15 @@
         }
         DescribeRow(row);
     });
+    lsTracks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lsTracks, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (rowCount() == 0)
+            return;
+        QMenu* menu = NewTickMenu(lsTracks);
+        // A scan may empty the list under the open menu, which speaks of the last disc.
+        connect(this, &TrackList::discListed, menu, &QWidget::close);
+        menu->popup(lsTracks->viewport()->mapToGlobal(at));
+    });
     lsTracks->installEventFilter(this);
     connect(lsTracks->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this] { m_editingTitle = false; });
@@ -211,20 +355,20 @@
 }
 
 QTreeWidgetItem* TrackList::NewTrackRow(int track, int length, const QString& title) const {
-    const int seconds = static_cast<int>(std::nearbyint(length / kBytesPerSecond));
+    const int seconds = WholeSeconds(length);
     auto* row = new QTreeWidgetItem(
         {QStringLiteral("Track ") + QStringLiteral("%1").arg(track + 1, 2, 10, QChar('0')),
          QStringLiteral("Audio"), Seconds2HMS(seconds), title});
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     row->setCheckState(0, Qt::Unchecked);
     row->setData(0, Qt::UserRole, track);
+    row->setData(0, kLengthRole, length);
     DescribeRow(row);
     return row;
 }
 
 void TrackList::DescribeRow(QTreeWidgetItem* row) {
-    const QString ticked =
-        row->checkState(0) == Qt::Checked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    const QString ticked = IsTicked(row) ? QStringLiteral("ticked") : QStringLiteral("not ticked");
     QStringList parts{row->text(0), row->text(1), row->text(2)};
     if (row->data(0, kPreEmphasisRole).toBool())
         parts << QStringLiteral("pre-emphasis");
@@ -236,20 +380,27 @@
 }
 
 // Enter on a row plays it, as a double click does; Space ticks or unticks it, whichever of
-// its cells has the focus; F2 edits its title.
+// its cells has the focus; F2 edits its title. The keys of kTickCommands change the ticks of
+// the whole list, whether or not a row is selected.
 bool TrackList::eventFilter(QObject* watched, QEvent* event) {
     // Keys a title's editor leaves (Enter, which ends the edit) are the editor's alone.
-    if (watched != lsTracks || event->type() != QEvent::KeyPress || selectedRow() == 0 ||
-        m_editingTitle)
+    if (watched != lsTracks || event->type() != QEvent::KeyPress || m_editingTitle)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (const TickCommand* command = TickCommandOf(*pressed)) {
+        ApplyTicking(lsTracks, command->ticking);
+        return true;
+    }
+    if (selectedRow() == 0)
+        return QObject::eventFilter(watched, event);
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit rowActivated();
         return true;
     }
     if (key == Qt::Key_Space) {
         QTreeWidgetItem* row = lsTracks->currentItem();
-        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        row->setCheckState(0, OtherTick(row));
         return true;
     }
     if (key == Qt::Key_F2) {
@@ -289,10 +440,7 @@
 }
 
 int TrackList::selectedRow() const {
-    QTreeWidgetItem* current = lsTracks->currentItem();
-    if (current == nullptr || !current->isSelected())
-        return 0;
-    return lsTracks->indexOfTopLevelItem(current) + 1;
+    return SelectedRowOf(lsTracks);
 }
 
 int TrackList::trackOfRow(int row) const {
@@ -312,7 +460,7 @@
 std::vector<int> TrackList::tickedTracks() const {
     std::vector<int> tracks;
     for (int row = 1; row <= rowCount(); ++row)
-        if (lsTracks->topLevelItem(row - 1)->checkState(0) == Qt::Checked)
+        if (IsTicked(lsTracks->topLevelItem(row - 1)))
             tracks.push_back(trackOfRow(row));
     return tracks;
 }
